The classification file fuzzer checks that a loaded database survives saving, reloading and copying, but it never looks anything up in it. The code searches on a file, on a rule and on an item tree, including the partial search, therefore get no coverage from odd trees: repeated codes, empty codes, codes with a zero character. Please have the fuzzer check these searches on the loaded, the reloaded and the copied model, both for codes that occur and for one that does not. A bounded number of codes per model is enough, so that large inputs stay fast.

The target treats a loaded database as something to store and compare. It loads the input, stops early when there are no rules or when a text holds a zero character, and otherwise saves, reloads, compares the two models, saves again and compares the bytes. At the end it copies the reloaded model and compares the copy with the original. None of these steps asks the model a question, although finding an item by its code is probably what most users of a database do with it.

The library offers three searches. `File::findEntry` returns the item from the first rule whose tree holds the code and sets a `Rule*` to that rule. `Rule::findEntry` is declared as the exact search on `data.root`. `DataEntry::findEntry` also takes a `partial` flag, and then does not enter a branch whose code is non-empty and does not occur inside the wanted code. All three throw `std::runtime_error("not found")` when there is no match. The header promises the first match in pre-order, and arbitrary bytes are good at testing that promise, because they produce duplicate and empty codes that a hand-written test tends to forget.

The header also says that the walks keep their own list of pending items instead of recursing. Pre-order is easy to get wrong in such a loop, for example by pushing children in the wrong order. With unique codes the mistake stays hidden, since any order finds the only match. It shows only when a code occurs twice, so the check has to compare which item comes back, not merely that its code is right.

I therefore want an independent reference to compare against. A short recursive function, `firstItem`, states the documented rule directly: return the item if its code matches, give up on the branch if the partial rule excludes it, otherwise try the children in order. Its recursion is safe here because a file nested deeper than `File::kMaxNesting`, which is 1000, fails to load. Comparing addresses then settles identity, even when two items have the same code and description.

I considered using `forEach` to record the first item for each code in a map. That would be shorter for the exact search, but it would rest on another of the library's own walks, and a mistake common to both could cancel out. It also could not express the partial search, which depends on which branches are skipped. I still use `forEach` to collect the codes to try, because there the order affects only which codes are chosen, not what is expected of them.

A failed search throws, so the comparison needs one form for both outcomes. A small template, `lookUp`, turns the documented `not found` error into `nullptr`, which is also what `firstItem` returns when there is no match. Any other exception, or a `std::runtime_error` with different text, escapes and ends the process, so it counts as a finding. A code that should be found but is reported as missing becomes an ordinary mismatch.

Take a database whose first rule has a top-level item `1` with a child `1.1`, and whose second rule has a top-level item `2` with a child `1.1`. Today this input passes once its models and saved bytes agree, even if `File::findEntry("1.1", rule)` returned the item of the second rule. With the new checks, `firstItem` finds `1.1` in both rules, the first rule is remembered, and the file search must return the item in that rule and set `rule` to it. For `2`, the search on the first rule must fail, while the file search must arrive at the second rule.

The same input separates the two modes. In the second rule the exact search for `1.1` must reach the child below `2`. The partial search must fail there, because `2` does not occur inside `1.1` and the branch is not entered. In the first rule both modes succeed, because `1` does occur inside `1.1`. The root has an empty code, so it never blocks a partial search, and a search for the empty code must return the root itself.

A missing code should be tried on every model, even one with a single rule, so I need a string that certainly does not occur. One character more than the longest code guarantees that without any search. For the example the longest code has three characters, so the extra code is `1111`. I fill it with the digit `1` rather than an arbitrary letter because a code such as `1` occurs inside it, so the partial search still enters some branches before it fails.

Cost matters in a fuzz target. Each search may walk a whole tree, so trying every code would grow roughly with the square of the number of items. I limit the codes taken from the model to 64 distinct ones, plus the missing one. The length of the longest code must still be measured over all items, including those past the limit, or the missing code might turn out to exist. Small inputs have all their codes tried, while a large seed file stays affordable.

The position of the first check matters as well. At present a model with a zero character in any text leaves the target straight away, because such a text does not survive a save. A search does not go through the file format, though, and a `std::string` with a zero character compares like any other. If an item has the two-character code made of `1` and a zero, today's run returns 0 without examining it. I split the early return so that the searches run as soon as there is at least one rule, and only the round trip is skipped for such texts.

For the reloaded model I place the check between the model comparison and the second save. The searches return non-const references and should leave the model alone. If one of them changed a text or a child list there, the second save would probably differ from the first, and the existing byte comparison would abort. So that order also checks that searching does not modify anything, at no extra cost.

The copy gets the same treatment, which means it can no longer be `const`, because the searches are non-const members. The expected addresses come from walking the copy itself, so a result that pointed into the model it was copied from would be a mismatch. I run the searches before comparing the copy with `file`, so that comparison also covers a search that alters the copy. It stays as strict as before.

One detail must stay out of the check. The header says what `rule` is set to when an item is found, but not what it holds after the exception, so I compare it only when a match is expected. The report and round-trip checks keep their conditions. What the new checks pin down is the first match among duplicates, the rule that goes with it, the branches a partial search skips, and the error for a missing code.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as a classification database. The load never crashes or throws, however
 // the bytes nest; whatever loads is saved, must load again as the same model, and must save to
-// the same bytes a second time.
+// the same bytes a second time. Looking up codes in a loaded model must give what a plain walk
+// over its trees gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +22,10 @@
 
 using TypesDll::ItemClassification::Database::DataEntry;
 using TypesDll::ItemClassification::Database::File;
+using TypesDll::ItemClassification::Database::Rule;
+
+// Each lookup may walk a whole tree, so at most this many codes of a model are looked up.
+constexpr std::size_t kMaxCodes = 64;
 
 // Compares two trees recursively: code, description and child count must match, and the children
 // must match pairwise in order.
@@ -45,6 +53,71 @@
         !sameItems(x.data.root, y.data.root)) {
       return false;
     }
+  }
+  return true;
+}
+
+// The first item in pre-order with exactly this code, or nullptr. With `partial`, the children of
+// an item whose code is not empty and does not occur inside `code` are left out.
+const DataEntry* firstItem(const DataEntry& item, const std::string& code, bool partial) {
+  if (item.code == code) return &item;
+  if (partial && !item.code.empty() && code.find(item.code) == std::string::npos) return nullptr;
+  for (const DataEntry& child : item.children) {
+    if (const DataEntry* hit = firstItem(child, code, partial)) return hit;
+  }
+  return nullptr;
+}
+
+// The item a lookup returns, or nullptr when it throws "not found". Any other exception escapes
+// and ends the process.
+template <typename Lookup>
+const DataEntry* lookUp(Lookup lookup) {
+  try {
+    return &lookup();
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()) != "not found") throw;
+    return nullptr;
+  }
+}
+
+// Up to kMaxCodes distinct codes of the model, and one code that no item has.
+std::set<std::string> codesToLookUp(File& file) {
+  std::set<std::string> codes;
+  std::size_t longest = 0;
+  for (Rule& rule : file.rules) {
+    rule.data.root.forEach([&](DataEntry& e) {
+      longest = std::max(longest, e.code.size());
+      if (codes.size() < kMaxCodes) codes.insert(e.code);
+    });
+  }
+  // Longer than every code of the model, so it cannot occur.
+  codes.insert(std::string(longest + 1, '1'));
+  return codes;
+}
+
+// Compares the lookups of the file, its rules and their trees with firstItem. Items are compared
+// by address, so a later item with the same code counts as a wrong result.
+bool lookupsAgree(File& file) {
+  for (const std::string& code : codesToLookUp(file)) {
+    const DataEntry* first = nullptr;
+    const Rule* firstRule = nullptr;
+    for (Rule& rule : file.rules) {
+      DataEntry& root = rule.data.root;
+      const DataEntry* item = firstItem(root, code, false);
+      if (lookUp([&]() -> DataEntry& { return rule.findEntry(code); }) != item ||
+          lookUp([&]() -> DataEntry& { return root.findEntry(code, true); }) !=
+              firstItem(root, code, true)) {
+        return false;
+      }
+      if (first == nullptr && item != nullptr) {
+        first = item;
+        firstRule = &rule;
+      }
+    }
+    Rule* found = nullptr;
+    if (lookUp([&]() -> DataEntry& { return file.findEntry(code, found); }) != first) return false;
+    // The rule is only promised when an item was found.
+    if (first != nullptr && found != firstRule) return false;
   }
   return true;
 }
@@ -107,8 +180,12 @@
   // report is complete exactly when it has no message; for example, a true result with no rules
   // aborts.
   if (loaded != !file.rules.empty() || report.complete() != report.message.empty()) std::abort();
-  // With no rules there is nothing to round-trip, and NUL texts would not survive a save.
-  if (file.rules.empty() || holdsZero(file)) return 0;
+  // With no rules there is nothing to look up or to round-trip.
+  if (file.rules.empty()) return 0;
+  // A NUL in a code does not matter to a lookup, so this comes before such models are left out.
+  if (!lookupsAgree(file)) std::abort();
+  // NUL texts would not survive a save.
+  if (holdsZero(file)) return 0;
 
   const std::filesystem::path first = folder() / "first.xml";
   const std::filesystem::path second = folder() / "second.xml";
@@ -117,12 +194,16 @@
   // report is reused; the reload must succeed and report itself complete.
   if (!again.load(TypesDll::nativeToPathText(first), report) || !report.complete()) std::abort();
   if (!sameModel(file, again)) std::abort();
+  // Done before the second save, so a lookup that changes the model shows in the bytes.
+  if (!lookupsAgree(again)) std::abort();
   if (!again.save(TypesDll::nativeToPathText(second))) std::abort();
   // The first save may differ from the input, but saving what it loads must give identical bytes.
   if (readAll(first) != readAll(second)) std::abort();
 
-  // A copy must equal the original model as well.
-  const File copy = again;
+  // Lookups in a copy must lead to the copy's own items, and the copy must equal the original
+  // model as well.
+  File copy = again;
+  if (!lookupsAgree(copy)) std::abort();
   if (!sameModel(copy, file)) std::abort();
   return 0;
 }
